The timer field of a mission score holds a clock value while the timer runs and an elapsed time while it is stopped, and the running flag says which. Today the set, start and stop handlers and the value shown to windows each work this out for themselves with their own flag tests and clock arithmetic, so it is easy to update one and miss another. Rewrite the score timer code so that this rule is stated once and the handlers just say what happens to the timer. Displayed values, flags and accepted messages must stay as they are.

The timer field of MissionCliScore has two meanings, and SCORE_FLAG_RUNNING decides which one applies. While the bit is set, the field is the clock value at which the elapsed time was 0. While it is clear, the field is the elapsed time itself. Code that reads the field therefore has to look at the flag first, and code that changes the meaning has to write both members together.

At present four functions carry that knowledge. ScoreShown tests SCORE_FLAG_TIMER, then picks between a subtraction and the plain field by SCORE_FLAG_RUNNING. OnScoreSet sets the running bit and stores the clock. OnScoreStart replaces the field by the clock minus the field and sets the bit. OnScoreStop stores the server's value and clears the bit. Each is correct, but a reader has to compare all four to be sure that they agree.

The flag tests are also spelled differently for what is really one question with three answers. OnScoreStart asks for the timer bit and the absence of the running bit, in two terms. OnScoreStop masks both bits and compares the result with both. ScoreShown nests one test behind the other. The possible answers are that the score has no timer, that its timer is stopped, or that its timer is running, so I want a single function that gives one of these.

The running bit without the timer bit deserves attention, because the flags come from a message. With flags 0x8 alone, ScoreShown gives 0, OnScoreStart does nothing because the timer bit is missing, and OnScoreStop does nothing because its mask needs both bits. So the state function tests SCORE_FLAG_TIMER first and answers SCORE_TIMER_NONE for that value, whatever the running bit says. That reproduces the present result in all three functions.

On top of the state I need three operations. ScoreTimerElapsed reads the elapsed time in either state. ScoreTimerRunFrom makes the timer run on from a given elapsed time, and ScoreTimerStopAt makes it stand at one. Both writers take an elapsed time, so a caller does not have to know that a running timer stores something else. Each writer sets the field and the running bit side by side, which keeps the two from drifting apart.

With these, a fresh timer and a restarted one become the same operation with different arguments. OnScoreSet runs the timer from 0, and the clock minus 0 is exactly the clock value that it stores today. OnScoreStart runs it from the elapsed time at which it stands, which is the subtraction that it does today. The handlers keep the decision whether the message applies, and that decision is the part that differs between them.

Take a score with a limit of 60000 that the server stops at 20000. Today OnScoreStop puts 20000 in the field and clears the bit, and ScoreShown returns 60000 minus 20000, which is 40000. A start at clock 100000 turns the field into 80000, and at clock 101000 the elapsed time is 21000 and the shown value 39000. In the new code ScoreTimerStopAt stores 20000, ScoreTimerRunFrom computes 80000 from the same clock, and the shown values are again 40000 and 39000.

The second example is a clock that is close to its wrap. A timer stopped at 15000 and started at clock 5000 gets the start value 5000 minus 15000, which in 32-bit unsigned arithmetic is 4294957296. At clock 6000 the subtraction gives 16000, as it should. Both the present lines and the new ones depend on uint32_t throughout, so the parameters and results of the new functions are uint32_t as well, and the remark about wrapping stands next to the arithmetic.

A start for a timer that already runs needs care. Today the handler has to refuse it, because its subtraction would treat a start time as an elapsed time. ScoreTimerElapsed handles a running timer correctly, so the new start would do little harm there, but it would read the clock twice and could shift the start time if the clock moves between the reads. I therefore keep the condition, now as a comparison with SCORE_TIMER_STOPPED, and a running timer keeps its start time untouched.

A repeated stop has a similar rule. The first stop fixes the value, and a second one must not replace it. The present mask test ensures this, since the running bit is gone after the first stop. Comparing with SCORE_TIMER_RUNNING gives the same answer for every combination of the two bits. The server's value still wins over whatever the local clock has reached, because ScoreTimerStopAt takes that value and does not read the clock.

I also bring the lookup into line. MissionCliGetScore repeats the bounds test and the test for an empty slot that ScoreFind already makes, because ScoreFind takes a mutable context pointer and MissionCliView gives a const reference. Taking a const reference is enough, since the slot's unique_ptr still yields a mutable score. The start and stop handlers then pass *ctx. An unknown index still gives 0, which matters because the fuzz harness calls MissionCliGetScore with ids of its own choosing.

I considered making the timer a class with private members, which would let the compiler enforce the rule. However, the field and the flags belong to MissionCliScore, which is shared with the rest of the mission client, and changing its layout would reach beyond this work. A wrapper class around a score pointer would need a const and a mutable form for little gain. Free functions beside ScoreShown fit the way the score code is already written.

The countdown stays in ScoreShown, because the limit affects only what is displayed and not the timer's state. Without a limit the elapsed time is returned, and with one the remainder is returned, or 0 once the limit is reached. ScoreShown still has to return early for a score without a timer. Otherwise such a score with a limit of 60000 and a timer field of 0 would show 60000 instead of 0.

A test should fix the sequence of set, stop, start and read under a controlled clock, with the 40000 and 39000 values above. It should also send a second stop with a different value and a second start, and expect neither to change the result. Flags 0x8 alone should show 0 before and after a start, and the notice for a new score should still carry the flags as received. No result is meant to change, so these checks should hold for the present code as well as for the new code.

@@ -158,21 +158,55 @@
 
 // ---- Scores ----
 
+enum ScoreTimerState : uint32_t {
+    SCORE_TIMER_NONE,
+    SCORE_TIMER_STOPPED,
+    SCORE_TIMER_RUNNING,
+};
+
+// The running bit means nothing without the timer bit, so a score that has the running bit alone
+// counts as one without a timer.
+ScoreTimerState ScoreTimerStateOf(const MissionCliScore& s) {
+    if (!(s.flags & SCORE_FLAG_TIMER))
+        return SCORE_TIMER_NONE;
+    return (s.flags & SCORE_FLAG_RUNNING) ? SCORE_TIMER_RUNNING : SCORE_TIMER_STOPPED;
+}
+
+// The timer field has two meanings: the clock value at elapsed 0 while running, the elapsed
+// milliseconds while stopped. This function and the two after it are the place for that rule;
+// other code asks for the state and deals in elapsed times. Unsigned subtraction keeps the elapsed
+// time right when the clock wraps.
+uint32_t ScoreTimerElapsed(const MissionCliScore& s) {
+    return ScoreTimerStateOf(s) == SCORE_TIMER_RUNNING ? TimeGetClockMs() - s.timer : s.timer;
+}
+
+// Lets the timer run on from an elapsed time, by a start time that lies that far back. Run from
+// 15000 at clock 100000, the field becomes 85000, so at clock 101000 the elapsed time is 16000.
+void ScoreTimerRunFrom(MissionCliScore* s, uint32_t elapsed) {
+    s->timer = TimeGetClockMs() - elapsed;
+    s->flags |= SCORE_FLAG_RUNNING;
+}
+
+// Lets the timer stand at an elapsed time, whatever the local clock had reached.
+void ScoreTimerStopAt(MissionCliScore* s, uint32_t elapsed) {
+    s->timer = elapsed;
+    s->flags &= ~SCORE_FLAG_RUNNING;
+}
+
+// Without a limit the score counts up; with one it counts down and stays at 0. A limit of 60000
+// with 15000 elapsed shows 45000, with 70000 elapsed 0.
 uint32_t ScoreShown(const MissionCliScore& s) {
-    // The timer field has two meanings: the clock value at the start while running, the elapsed
-    // milliseconds while stopped. Unsigned subtraction keeps the elapsed time right when the clock
-    // wraps. Without a limit the score counts up; with one it counts down and stays at 0. A limit
-    // of 60000 with 15000 elapsed shows 45000, with 70000 elapsed 0.
-    if (!(s.flags & SCORE_FLAG_TIMER))
+    if (ScoreTimerStateOf(s) == SCORE_TIMER_NONE)
         return 0;
-    const uint32_t elapsed = (s.flags & SCORE_FLAG_RUNNING) ? TimeGetClockMs() - s.timer : s.timer;
+    const uint32_t elapsed = ScoreTimerElapsed(s);
     if (!s.limit)
         return elapsed;
     return elapsed < s.limit ? s.limit - elapsed : 0;
 }
 
-MissionCliScore* ScoreFind(MissionCliContext* ctx, uint32_t index) {
-    return index < ctx->scores.size() ? ctx->scores[index].get() : nullptr;
+// Null for an index past the table and for an empty slot.
+MissionCliScore* ScoreFind(const MissionCliContext& ctx, uint32_t index) {
+    return index < ctx.scores.size() ? ctx.scores[index].get() : nullptr;
 }
 
 // A set for an index already in use replaces the whole score, its timer included.
@@ -209,10 +243,8 @@
     score->e = uint32_t(received.iconColor);
     // The running bit is added to the stored score alone; the windows get the flags as the server
     // sent them.
-    if (score->flags & SCORE_FLAG_TIMER) {
-        score->flags |= SCORE_FLAG_RUNNING;
-        score->timer = TimeGetClockMs(); // a fresh timer starts at elapsed 0
-    }
+    if (ScoreTimerStateOf(*score) != SCORE_TIMER_NONE)
+        ScoreTimerRunFrom(score.get(), 0);
     // Slots skipped by the growth stay null, so every lookup has to test the slot as well as the
     // size.
     if (ctx->scores.size() <= index)
@@ -242,16 +274,10 @@
     MissionCliContext* ctx = MissionCliMsgContext(0x1ae);
     if (!ctx)
         return true;
-    MissionCliScore* s = ScoreFind(ctx, CSvcRecordReader(record).U32());
-    // A running timer must be left alone: its field already holds a start time, and the
-    // subtraction would turn that back into an elapsed time.
-    if (s && (s->flags & SCORE_FLAG_TIMER) && !(s->flags & SCORE_FLAG_RUNNING)) {
-        // Turns the elapsed time into a start time that lies that far back. Stopped at 15000 and
-        // restarted at clock 100000, the timer becomes 85000, so at clock 101000 the elapsed time
-        // is 16000.
-        s->timer = TimeGetClockMs() - s->timer;
-        s->flags |= SCORE_FLAG_RUNNING;
-    }
+    MissionCliScore* s = ScoreFind(*ctx, CSvcRecordReader(record).U32());
+    // A running timer is left alone and keeps its start time.
+    if (s && ScoreTimerStateOf(*s) == SCORE_TIMER_STOPPED)
+        ScoreTimerRunFrom(s, ScoreTimerElapsed(*s));
     return true;
 }
 
@@ -260,17 +286,12 @@
     if (!ctx)
         return true;
     CSvcRecordReader in(record);
-    MissionCliScore* s = ScoreFind(ctx, in.U32());
+    MissionCliScore* s = ScoreFind(*ctx, in.U32());
     const uint32_t value = in.U32();
-    // Both bits are required, so a second stop does not overwrite the value of the first.
-    if (s && (s->flags & (SCORE_FLAG_TIMER | SCORE_FLAG_RUNNING)) ==
-                 (SCORE_FLAG_TIMER | SCORE_FLAG_RUNNING)) {
-        // The server's value becomes the elapsed time, whatever the local clock had reached. With
-        // a limit of 60000 and a value of 20000 the score stands at 40000 until it is started
-        // again.
-        s->timer = value;
-        s->flags &= ~SCORE_FLAG_RUNNING;
-    }
+    // The timer must be running, so a second stop does not overwrite the value of the first. With
+    // a limit of 60000 and a value of 20000 the score stands at 40000 until it is started again.
+    if (s && ScoreTimerStateOf(*s) == SCORE_TIMER_RUNNING)
+        ScoreTimerStopAt(s, value);
     return true;
 }
 
@@ -399,10 +420,8 @@
 }
 
 uint32_t MissionCliGetScore(uint32_t index) {
-    const MissionCliContext& ctx = MissionCliView();
-    if (index >= ctx.scores.size() || !ctx.scores[index])
-        return 0;
-    return ScoreShown(*ctx.scores[index]);
+    const MissionCliScore* s = ScoreFind(MissionCliView(), index);
+    return s ? ScoreShown(*s) : 0;
 }
 
 // The list goes first because its pointers refer to parties that clearing the table destroys. The
